The progress window tests check that a finished run sends a desktop notification while another window is in front, and that a run stopped with Escape sends none. No test covers a run that finishes on its own while the progress window is in front. A needless notification there would go unnoticed, although the user is already looking at the program. Please add that case: two good files convert to the end, the main window comes back, the status bar shows the full summary, and no notification goes out. The existing checks should stay as strict as they are.

The comment at the top of the test promises the notification "when the program is not in front". The opposite half of that rule is covered only by `escapeStopsTheRunInFront`, whose comment says that no notification goes out. In that test two things differ from the ordinary case at once: the progress window is in front, and the run is stopped by the user. If the program kept quiet only because the run was stopped, that test would still pass, and a user watching a run finish would get a pointless notification.

The program hands its main window two facts when a run ends: the `RunSummary` and an `inFront` flag, which says whether one of the program's windows was active at that moment. The description of `runEnded` in `Form1` ties the notification to that flag and not to how the run ended. A run that finishes by itself in front is therefore the case that separates the two explanations, and it should pass with the program as it stands.

I want this as its own slot rather than a second half of `aRunEndsWithASummaryAndANotification`. That test already ends in a long series of checks on the rows, their tooltips and the screen reader texts, and its failed row makes the summary longer. A separate slot with a fresh `LoadedForm` and its own output folder, `front/`, starts from a clean list and fails under a name that says what went wrong. I place it directly before the Escape case, so that the two in-front cases stand together.

The order of steps matters. I create the `QSignalSpy` on `unloaded` right after `StartDiet()`, then activate the progress window and wait until it is active. Only then do I check that the main window is hidden and wait for the signal. The run starts one second after the window is shown, so activation normally has plenty of time. If the window were active and the main window still hidden, the run could not have closed the window yet, so `unloaded.wait` cannot miss a signal that has already come.

Once `unloaded` arrives, the main window should be visible again, because that signal is documented as meaning the window has closed and the main window is back. Both rows should be `JobStatus::Done`, and the message panel should hold the whole summary. With no failures there is no common reason after the count, so the text is "完成 2 个，失败 0 个，节省 ", the byte size, and "，写入播放列表 1 个". The play list part belongs there because this folder, too, is new and the run's own.

The saving needs the same sum that the first test computes in a loop: the `Size` cell less the `TargetSize` cell for each converted row. Copying the loop would leave two versions of one rule, so I move it into a small helper, `savedBytes`, which takes the form and the row numbers. Suppose row 0 goes from 300000 to 40000 bytes and row 1 from 150000 to 20000. The loop gives 390000, and `savedBytes(form, {0, 1})` gives 390000 as well. The `saved > 0` check stays in the first test, and the new case has the same check.

Showing that something does not arrive needs a pause, because a notification travels over the bus and could come shortly after the window closes. I clear `m_notifications.received` before the run, wait 200 milliseconds after the summary check, and then require the list to be empty. That limit is a compromise: a much later notification would slip through, but a long sleep would slow down every run of the tests.

For a run that completes both files in front, the present tests make no statement at all, so one unwanted entry in `received` passes silently. With the new case, that single entry fails the last check, while an empty list passes. The comment at the top should also say that the absence of the notification is covered, so that its description of the file stays accurate. I leave the launcher entry out of this case, since its behaviour is a separate question from whether a notification goes out.

@@ -1,7 +1,8 @@
 // The progress window and what a run tells the user, through the real windows with the real
 // fastencc: the share done beside the sweep, the launcher entry, the summary in the status bar,
-// the notification when the program is not in front (against a notification server on a
-// session bus of the test's own), the failed row's reason for screen readers, and Escape.
+// the notification when the program is not in front and its absence when it is (against a
+// notification server on a session bus of the test's own), the failed row's reason for
+// screen readers, and Escape.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -52,6 +53,16 @@
     }
 
     QString messagePanel(Form1 &form) { return form.tbStatus->panel(StatusBar::SystemInformation)->text(); }
+
+    // What the given converted rows saved, as the summary counts it: source less target size.
+    static qint64 savedBytes(const Form1 &form, const QList<int> &rows)
+    {
+        qint64 saved = 0;
+        for (int row : rows)
+            saved += form.ListView1->cell(row, JobColumn::Size).toLongLong()
+                - form.ListView1->cell(row, JobColumn::TargetSize).toLongLong();
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -114,10 +125,7 @@
         QCOMPARE(form.ListView1->status(0), int(JobStatus::Done));
         QCOMPARE(form.ListView1->status(1), int(JobStatus::Done));
         QCOMPARE(form.ListView1->status(2), int(JobStatus::Failed));
-        qint64 saved = 0;
-        for (int row : {0, 1})
-            saved += form.ListView1->cell(row, JobColumn::Size).toLongLong()
-                - form.ListView1->cell(row, JobColumn::TargetSize).toLongLong();
+        const qint64 saved = savedBytes(form, {0, 1});
         QVERIFY(saved > 0);
         // The output folder is one of its own: it gets the list of everything in it.
         const QString summary = QStringLiteral("完成 2 个，失败 1 个：") + form.ListView1->note(2) + QStringLiteral("，节省 ")
@@ -175,6 +183,40 @@
         QCOMPARE(form.ListView1->topLevelItem(2)->toolTip(JobColumn::Title), QStringLiteral("源文件无法作为音频读取"));
     }
 
+    // A run that ends by itself with the progress window in front: the main window comes back
+    // with the summary in its status bar, and no notification repeats it.
+    void aRunThatEndsInFrontSendsNoNotification()
+    {
+        TestSupport::LoadedForm loaded;
+        Form1 &form = loaded.form;
+        QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
+        form.show();
+        prepare(form, path(QStringLiteral("front/")));
+        form.AddMediaFile(path(QStringLiteral("a.wav")));
+        form.AddMediaFile(path(QStringLiteral("b.wav")));
+        QTRY_COMPARE(form.ListView1->rowCount(), 2);
+        m_notifications.received.clear();
+
+        form.StartDiet();
+        frmMonitor *monitor = form.monitorWindow();
+        QVERIFY(monitor);
+        QSignalSpy unloaded(monitor, &frmMonitor::unloaded);
+        monitor->activateWindow();
+        QTRY_VERIFY(monitor->isActiveWindow());
+        QVERIFY(form.isHidden());
+        QVERIFY(unloaded.wait(120000));
+        QVERIFY(form.isVisible());
+
+        QCOMPARE(form.ListView1->status(0), int(JobStatus::Done));
+        QCOMPARE(form.ListView1->status(1), int(JobStatus::Done));
+        const qint64 saved = savedBytes(form, {0, 1});
+        QVERIFY(saved > 0);
+        QCOMPARE(messagePanel(form), QStringLiteral("完成 2 个，失败 0 个，节省 ") + ByteSizeText(saved)
+                     + QStringLiteral("，写入播放列表 1 个"));
+        QTest::qWait(200);
+        QVERIFY(m_notifications.received.isEmpty());
+    }
+
     // With the progress window in front, Escape stops the run as the exit picture does; the
     // summary counts the row left queued, and no notification goes out.
     void escapeStopsTheRunInFront()
